A client that holds a CorvaneShell can get the description of its interface through IDispatch, but it cannot learn from the object which class it belongs to. A query for IProvideClassInfo ends in E_NOINTERFACE, although the type library is already at hand. Please make CorvaneShell answer IProvideClassInfo, both standalone and aggregated, with GetClassInfo returning the type information of the CorvaneShell class. The usual COM rules for identity and lifetime must hold for the new pointer. The interfaces answered today must keep their pointers and their reference counting.

CorvaneShell is a dual object, so automation clients and object browsers are natural users of it. Through IDispatch they can get one type information, and that one describes ICorvaneShell, because typeInfoHolder is built with IID_ICorvaneShell. It says nothing about the class that implements the interface. The standard question for that is IProvideClassInfo::GetClassInfo, and the object refuses the interface that carries it.

The refusal comes from InternalQueryInterface. It answers IID_IUnknown directly and otherwise walks kInterfaceMap, which has four entries: IID_ICorvaneShell, IID_IDispatch, IID_IShellExtInit and IID_IContextMenu. Any other identifier leaves table at nullptr, and the result is E_NOINTERFACE. The map cannot express anything beyond these, because an entry holds only a number that Table turns into a cast to a base class.

The obvious route is to make IProvideClassInfo a fourth COM base of CorvaneShell. That means changing the class declaration, and every shell object would carry one more vtable pointer for an interface that Explorer probably never asks for. I prefer a tear-off: a small object created only when somebody queries for IProvideClassInfo. It fits entirely beside the map.

I could special-case the identifier with an extra if in InternalQueryInterface, as is done for IID_IUnknown. The map would then no longer list what the object supports. Instead, each entry gets an optional creator function, createTearOff. The four present entries have nullptr there and keep their table numbers, and the new entry names the function that creates the tear-off. The search itself moves into FindInterface, so InternalQueryInterface only decides what to do with the entry it gets.

Lifetime is the part that needs the most care. The tear-off has its own count, which starts at 1 for the pointer handed to the caller, and its constructor calls AddRef on the shell. That single reference keeps the shell alive for as long as the tear-off exists. In an aggregate, the shell's AddRef and Release go to the outer object, so the same call holds the outer object without the tear-off knowing about aggregation.

The end of that lifetime also has an order to respect. Each live CorvaneShell holds a module lock, and the tear-off lives in the module's private heap. If the tear-off released the shell from its destructor, the last module lock could be dropped before the tear-off's own block was freed. So Release copies the shell pointer, deletes the tear-off, and only then calls Release on the shell. The shell is the last to go, and the lock covers the tear-off's memory as well.

Identity follows from delegation. The tear-off answers only IID_IProvideClassInfo itself and passes every other query to the shell's QueryInterface. A query for IID_IUnknown on the tear-off therefore gives the same pointer as the same query on the shell, or the outer object's IUnknown in an aggregate. Two separate queries for IProvideClassInfo on the shell give two different pointers. COM allows that, since only the IUnknown pointer has to be stable.

For GetClassInfo I do not want a second holder that loads the library again. The interface's type information already knows its library, so I take it from typeInfoHolder, call GetContainingTypeLib, and ask the library for CLSID_CorvaneShell with GetTypeInfoOfGuid. Both intermediate references are released on every path. GetClassInfo sets the out parameter to nullptr before the lookup, so a failure leaves no stray pointer behind.

GetClassInfo has no locale parameter, so I pass LOCALE_NEUTRAL. The holder loads its type information on first use and keeps it, so a client that calls GetClassInfo first probably settles which library later IDispatch calls use. With one registered language this makes no difference. The lookup also depends on the type library declaring the coclass under CLSID_CorvaneShell. That is very likely but still has to be checked; if it does not, the caller gets the library's own error code.

Take CreateInstance with a null outer and riid IID_IProvideClassInfo. Today none of the four entries matches, QueryInterface returns E_NOINTERFACE, *ppv is nullptr, and the fresh shell is deleted. With the new map, the fifth entry matches and the tear-off is created. The shell's count goes from 0 to 1, the tear-off's count is 1, and the result is S_OK. One Release on the returned pointer destroys the tear-off and then the shell.

For comparison, take IID_IContextMenu. Today it matches the fourth entry, table 2, and the caller gets the IContextMenu base with one AddRef. Under the new code, FindInterface returns that same entry, its createTearOff is nullptr, and Table(2) gives the same address with the same single AddRef. An unknown identifier still yields E_NOINTERFACE with *ppv at nullptr.

Creating the tear-off can fail, which a cast never could. The module's operator new yields null when the heap is exhausted, and the creator then returns E_OUTOFMEMORY before any reference on the shell is taken. In the standalone case, the shell's count is still 0 at that point, so the direct delete in CreateInstance remains correct. In an aggregate, an outer object that refuses IProvideClassInfo is treated as for any other interface: the shell's own map is tried, and the answer describes CorvaneShell, not the outer class.

Several comments would become misleading, so they change with the code. The one on Table speaks of every interface pointer being a cast, and the one in CreateInstance assumes that the first reference belongs directly to the returned pointer. The remark in GetTypeInfo should say whose description it returns. The file also includes ocidl.h for the interface declaration. The GetClassInfo macro from the Windows headers is harmless here, because it renames the declaration and my override alike.

Tests should pin down identity first: IUnknown queried from the tear-off equals IUnknown queried from the shell, standalone and aggregated. A second group should release every other pointer, call the tear-off, release it, and check that ModuleLockCount returns to its starting value. With the type library registered, GetClassInfo should give a TYPEATTR whose typekind is TKIND_COCLASS and whose guid is CLSID_CorvaneShell. A null argument should give E_POINTER.

@@ -3,10 +3,14 @@
  * through the type library. A standalone object counts its own references. An aggregated one is
  * wrapped in CorvaneShellAggregate, which gives the outer object a private IUnknown with its own
  * count, while the inner object's IUnknown calls all go to the outer object. Each live
- * CorvaneShell holds a module lock from construction to destruction.
+ * CorvaneShell holds a module lock from construction to destruction. IProvideClassInfo, which
+ * leads from the object to its class in the type library, is answered by a small tear-off object
+ * made for each request; the tear-off holds one reference on the CorvaneShell it came from.
  */
 #include "shell/dll/corvane_shell.h"
 
+#include <ocidl.h>
+
 #include "shell/dll/type_info_holder.h"
 
 namespace corvane {
@@ -14,19 +18,108 @@
 
 TypeInfoHolder typeInfoHolder(&IID_ICorvaneShell, &LIBID_CORVANELib, 1, 0);
 
-// The table value picks, through Table, which base-class pointer answers the interface.
+// The type information of the class. The holder keeps only that of the interface, so the class is
+// looked up in the library that contains the interface. Adds a reference for the caller.
+HRESULT GetCoclassTypeInfo(LCID lcid, ITypeInfo** typeInfo) noexcept {
+  ITypeInfo* interfaceInfo = nullptr;
+  HRESULT hr = typeInfoHolder.GetTypeInfo(lcid, &interfaceInfo);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  ITypeLib* library = nullptr;
+  UINT index = 0;
+  hr = interfaceInfo->GetContainingTypeLib(&library, &index);
+  interfaceInfo->Release();
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = library->GetTypeInfoOfGuid(CLSID_CorvaneShell, typeInfo);
+  library->Release();
+  return hr;
+}
+
+// The tear-off behind IProvideClassInfo. It counts its own references and holds one on the shell,
+// which in an aggregate is a reference on the outer object.
+class CorvaneShellClassInfo final : public IProvideClassInfo, public ModuleAllocated {
+public:
+  // Creator for the interface map; the new tear-off's first reference belongs to the caller.
+  static HRESULT Create(CorvaneShell* shell, void** ppv) noexcept {
+    auto* classInfo = new CorvaneShellClassInfo(shell);
+    if (classInfo == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    *ppv = static_cast<IProvideClassInfo*>(classInfo);
+    return S_OK;
+  }
+
+  // Everything but IProvideClassInfo is the shell's to answer, IUnknown above all: the tear-off
+  // has the identity of the object it came from.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override {
+    if (ppv == nullptr) {
+      return E_POINTER;
+    }
+    if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+      *ppv = static_cast<IProvideClassInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return shell_->QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++refCount_; }
+  STDMETHODIMP_(ULONG) Release() noexcept override {
+    ULONG count = --refCount_;
+    if (count == 0) {
+      // The shell goes last, so that its module lock outlasts the tear-off's memory.
+      CorvaneShell* shell = shell_;
+      delete this;
+      shell->Release();
+    }
+    return count;
+  }
+
+  STDMETHODIMP GetClassInfo(ITypeInfo** typeInfo) noexcept override {
+    if (typeInfo == nullptr) {
+      return E_POINTER;
+    }
+    *typeInfo = nullptr;
+    return GetCoclassTypeInfo(LOCALE_NEUTRAL, typeInfo);
+  }
+
+private:
+  explicit CorvaneShellClassInfo(CorvaneShell* shell) noexcept : shell_(shell) {
+    shell_->AddRef();
+  }
+
+  ULONG refCount_ = 1;
+  CorvaneShell* shell_;
+};
+
+// An interface is answered either by a base class, which the table value picks through Table, or,
+// when createTearOff is set, by a separate object that it makes; table then has no meaning.
 struct InterfaceMapEntry {
   const IID* iid;
   int table;
+  HRESULT (*createTearOff)(CorvaneShell* shell, void** ppv);
 };
 
 // IUnknown is answered before the search, with table 0.
 const InterfaceMapEntry kInterfaceMap[] = {
-    {&IID_ICorvaneShell, 0},
-    {&IID_IDispatch, 0},
-    {&IID_IShellExtInit, 1},
-    {&IID_IContextMenu, 2},
+    {&IID_ICorvaneShell, 0, nullptr},
+    {&IID_IDispatch, 0, nullptr},
+    {&IID_IShellExtInit, 1, nullptr},
+    {&IID_IContextMenu, 2, nullptr},
+    {&IID_IProvideClassInfo, 0, &CorvaneShellClassInfo::Create},
 };
+
+// Null for an interface that the map does not have.
+const InterfaceMapEntry* FindInterface(REFIID riid) noexcept {
+  for (const InterfaceMapEntry& entry : kInterfaceMap) {
+    if (IsEqualIID(riid, *entry.iid)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -49,7 +142,8 @@
       return S_OK;
     }
     // A pointer handed out here carries a reference taken through the inner object, which means a
-    // reference on the outer object.
+    // reference on the outer object. For IProvideClassInfo the tear-off holds that reference
+    // until its own last Release.
     return inner_.InternalQueryInterface(riid, ppv);
   }
   STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++refCount_; }
@@ -86,7 +180,8 @@
   }
   *ppv = nullptr;
   // For a standalone object, the first QueryInterface takes its only reference, raising the count
-  // from 0 to 1; if the interface is refused, the object is deleted directly.
+  // from 0 to 1; if the interface is refused, the object is deleted directly. For
+  // IProvideClassInfo the tear-off owns that reference, and its last Release gives it back.
   if (outer == nullptr) {
     auto* shell = new CorvaneShell(nullptr);
     if (shell == nullptr) {
@@ -114,9 +209,9 @@
   return hr;
 }
 
-// Each interface pointer is this object cast to that base, because under multiple inheritance each
-// base sits at its own address. Index 0 and any unknown index give ICorvaneShell, which also
-// serves as IUnknown and IDispatch.
+// The pointer for an interface among the base classes is this object cast to that base, because
+// under multiple inheritance each base sits at its own address. Index 0 and any unknown index give
+// ICorvaneShell, which also serves as IUnknown and IDispatch. Tear-offs do not come through here.
 void* CorvaneShell::Table(int index) noexcept {
   switch (index) {
   case 1:
@@ -133,24 +228,23 @@
     return E_POINTER;
   }
   *ppv = nullptr;
-  void* table = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown)) {
-    table = Table(0);
-  } else {
-    for (const InterfaceMapEntry& entry : kInterfaceMap) {
-      if (IsEqualIID(riid, *entry.iid)) {
-        // Example: IID_IContextMenu matches the fourth entry, table 2, and yields
-        // static_cast<IContextMenu*>(this).
-        table = Table(entry.table);
-        break;
-      }
-    }
-  }
-  if (table == nullptr) {
-    return E_NOINTERFACE;
-  }
-  static_cast<IUnknown*>(table)->AddRef();
-  *ppv = table;
+  int table = 0;
+  if (!IsEqualIID(riid, IID_IUnknown)) {
+    const InterfaceMapEntry* entry = FindInterface(riid);
+    if (entry == nullptr) {
+      return E_NOINTERFACE;
+    }
+    if (entry->createTearOff != nullptr) {
+      // The tear-off takes its own reference on this object; on failure none has been taken.
+      return entry->createTearOff(this, ppv);
+    }
+    // Example: IID_IContextMenu matches the fourth entry, table 2, and yields
+    // static_cast<IContextMenu*>(this).
+    table = entry->table;
+  }
+  auto* answer = static_cast<IUnknown*>(Table(table));
+  answer->AddRef();
+  *ppv = answer;
   return S_OK;
 }
 
@@ -163,7 +257,8 @@
   }
   HRESULT hr = outer_->QueryInterface(riid, ppv);
   // When the outer object refuses the interface, the object's own map is tried, unless outer_ is
-  // this object's own first table.
+  // this object's own first table. IProvideClassInfo is no exception: it then describes this
+  // class, not the outer one.
   if (FAILED(hr) && outer_ != static_cast<IUnknown*>(Table(0))) {
     hr = InternalQueryInterface(riid, ppv);
   }
@@ -201,7 +296,8 @@
   if (typeInfo == nullptr) {
     return E_POINTER;
   }
-  // There is one type information; the index does not choose anything.
+  // There is one type information here, that of ICorvaneShell; the index does not choose anything.
+  // The type information of the class is had through IProvideClassInfo.
   return typeInfoHolder.GetTypeInfo(lcid, typeInfo);
 }
 
